Vehicle 1 is meant to belong to the farm from the start, yet a saved level of 0 or below for it loads a fleet without it, and a farm reset does not clear that value. A cloud restore can cause this, because it stores any integer, even a negative one. A saved level that is too low for its vehicle should be reported and count as nothing saved. A restore should refuse such a level and keep the local one. A reset should clear the saved levels of the whole fleet range. A 0 for the other vehicles must still mean not owned.

The depot reads vehicle levels from two places it does not control: the local store, through StoredLevel, and a cloud state, through SetServerState. Both already deal with some bad input. StoredLevel moves a level without a vehicle row to the nearest one in the table, and SetServerState refuses text that is not an integer. Neither checks the low end of the range for the vehicle in question, and for vehicle 1 that end matters.

LoadState calls StoredLevel with a default of 1 for vehicle 1 and 0 for the others, so an empty store gives one level-1 vehicle. The default only applies when ReadInt finds nothing usable, however. If the store holds 0 for vehicle 1, ReadInt returns 0, StoredLevel hands it straight back because it is below 1, and the `level >= 1` test in LoadState skips the record. The starting vehicle is then missing from the fleet.

That matters beyond the depot. CurrencyController takes its shipping cap from GetMaxShippingRate, so a fleet with no vehicle in it probably earns nothing from wool. Whether the player can hire vehicle 1 again from that state depends on the menu and the cash at hand, and I do not want the farm's start to rest on that.

The reset does not help either. ResetState removes the keys of the vehicles in vehicleDict, and a vehicle that failed to load is not in vehicleDict. The stored 0 therefore survives the reset, CreateVehicles reads it again, and the farm is rebuilt without vehicle 1. The same gap applies to a level that a restore wrote for a vehicle not yet in memory: after a reset, that old level comes back.

SetServerState is a direct way for such a value to get in. Its only test is whether TryParseInt32 succeeds, so "0" or "-3" for vehicle 1 overwrites a good local level. The existing comment says that a broken cloud entry must not overwrite the local level, and I think a level the vehicle cannot have is just as broken as text that is not a number.

The rule I want is a lowest level per vehicle: 1 for vehicle 1 and 0 for the rest. These are the same numbers LoadState already uses as defaults, so one small function, LowestLevel, can serve both as the default and as the bound. Vehicle 1 gets a named constant, kStarterVehicleId, so the special case is stated once rather than hidden in a ternary.

A simpler rule would refuse everything below 1 for every vehicle. I decide against it because 0 has a meaning for vehicles 2 and up: the code treats it as not owned. A cloud state that says 0 for vehicle 5 is written today and removes that vehicle at the next load. Refusing it would silently keep a vehicle the restored state says is not there. Negative numbers have no such meaning, so they are refused for every vehicle.

In StoredLevel, a value below the lowest level is logged and replaced by defaultLevel. I use the caller's default rather than the lowest level because CreateVehicleModel passes the level being hired. If vehicle 1 has a stored 0 and a record is asked for at level 3, the result today is level 3, and falling back to the lowest level would turn it into level 1. With the default, LoadState gets 1 and CreateVehicleModel gets 3.

There is one trap in that check. ReadInt returns defaultLevel when nothing is stored, so a caller that passes a low default could be told that the store is broken when it is empty. For that reason the condition also requires the value to differ from defaultLevel. A request such as CreateVehicleModel(1, 0) on an empty store then still reaches MakeVehicleModel with 0, as it does now, with no misleading report.

After the replacement, the value continues through the table check instead of returning at once. If the table has no level 1, vehicle 1 with a stored 0 ends up at the nearest level the table holds, exactly as it would with an empty store. The same holds when CreateVehicleModel is asked for a level without a row while a negative value is stored: today the asked level goes on unchecked, and now it is moved to the nearest row, as with nothing stored. I accept that difference because it makes the two cases agree.

Take vehicle 1 with 0 in the store. Under the present code StoredLevel(1, 1) returns 0 and LoadState adds no record. With the new check, 0 is below the lowest level 1 and differs from the default 1, so an error is logged, the level becomes 1, and the record is added. For vehicle 2 with -3 stored, the result is still no record, because the default is 0, but the value is now reported. For vehicle 2 with 0 stored, nothing changes and nothing is logged.

For the restore, take a local level of 4 for vehicle 1 and a cloud entry of "0". Today the store ends at 0; afterwards it stays at 4 and the log says why. An entry of "6" is written as before, even if the table has no level 6, since the table check at load time already handles that. I move the parsing into a helper, ParseCloudLevel, that returns an optional level and logs the reason for a refusal, so SetServerState is left with one decision: write or leave alone. The message for text that is not an integer keeps its wording.

For the reset, I loop over the ids 1 to Constants::MAX_FLEET_SIZE, the same range LoadState reads, instead of over the fleet in memory. Some of those keys will not exist; RemoveKey is probably harmless on a missing key, and that should be confirmed. The keys still have to go before CreateVehicles runs, so the order stays. This also gives a stored -3 for an unowned vehicle a way out, since a save only writes vehicles in the fleet and would never replace it.

Tests should pin the boundary on both sides: a stored 0 and a stored negative value for vehicle 1 each load as level 1, and a stored 0 for vehicle 2 still means not owned. For SetServerState, "0" and "-3" for vehicle 1 must leave the local level in place, "0" for another vehicle must be written, and "-3" for another vehicle must not be. For the reset, a level restored for a vehicle outside the current fleet must be gone afterwards. A last case should check that CreateVehicleModel still gives the asked level when vehicle 1 has a stored 0.

@@ -7,6 +7,11 @@
  * events rework the affected figures from the tables and, where slots or capacity changed, check
  * the building again. The warning is driven by CheckToGenerateWarning, whose two flags also decide
  * what a delayed reminder sends.
+ *
+ * Levels reach the depot from two places it does not control, the local store and a cloud state.
+ * Both are held to LowestLevel, which is 1 for the vehicle the farm starts with and 0, not owned,
+ * for the others. A stored level below it counts as nothing stored, and a cloud level below it is
+ * refused, so no load leaves the farm without its first vehicle.
  */
 #include "game/farm/ShippingDepotController.h"
 
@@ -52,6 +57,7 @@
 constexpr float kWarningFraction = 0.9f;  // of the shipping rate
 constexpr float kReminderSeconds = 30.0f;
 constexpr float kPanFieldOfView = 10.0f;
+constexpr int kStarterVehicleId = 1;  // owned from the start, so the farm can always ship
 
 // Looked up on every call rather than kept, so the game controller and its gameMetaData must exist
 // before any depot method that uses them runs.
@@ -63,6 +69,29 @@
 // time, so a malformed one throws instead of failing the build.
 std::string LevelKey(int vehicleId) { return fmt::format("{}{}", Constants::VehicleLevelKey, vehicleId); }
 std::string CloudLevelKey(int vehicleId) { return fmt::format(fmt::runtime(Constants::VehicleLevel), vehicleId); }
+
+// The lowest level a vehicle can be saved with, which is also its level when nothing is saved. The
+// starter vehicle is never without a level; for any other vehicle 0 means not owned.
+int LowestLevel(int vehicleId) { return vehicleId == kStarterVehicleId ? 1 : 0; }
+
+// The level a cloud entry gives its vehicle, or nothing when the entry cannot be used. The reason
+// is logged here, so the caller only has to leave the local level alone. A level above the table's
+// range passes: StoredLevel moves it to the nearest row when it is loaded.
+std::optional<int> ParseCloudLevel(int vehicleId, const std::string& key, const std::string& text) {
+  const std::optional<std::int32_t> level = engine::Culture::Current()->TryParseInt32(text);
+  if (!level) {
+    engine::Log::Error(
+        fmt::format("Cloud value of \"{}\" is not an integer (\"{}\"); kept the local level", key, text));
+    return std::nullopt;
+  }
+  if (const int lowest = LowestLevel(vehicleId); *level < lowest) {
+    engine::Log::Error(fmt::format("Cloud value of \"{}\" is level {}, below this vehicle's lowest level {}; "
+                                   "kept the local level",
+                                   key, *level, lowest));
+    return std::nullopt;
+  }
+  return *level;
+}
 
 }  // namespace
 
@@ -87,9 +116,11 @@
   fleetSize = Game().gameState->VehicleSlots;
   vehicleDict = Fleet();
   for (int id = 1; id <= Constants::MAX_FLEET_SIZE; ++id) {
-    // Vehicle 1 defaults to level 1 and the others to 0, so an empty store gives a fleet of one
-    // level-1 vehicle. A level below 1 means not owned and adds no record.
-    const int level = StoredLevel(id, id == 1 ? 1 : 0);
+    // The lowest level doubles as the default: 1 for vehicle 1 and 0 for the others, so an empty
+    // store gives a fleet of one level-1 vehicle. A stored level below the lowest falls back to the
+    // same default, so a stored 0 cannot take vehicle 1 out of the fleet. For the others a level of
+    // 0 means not owned and adds no record.
+    const int level = StoredLevel(id, LowestLevel(id));
     // The record is priced before it is added, so its count covers only lower ids already loaded:
     // vehicles 1, 2 and 3, all at level 1, are priced with counts 0, 1 and 2.
     if (level >= 1) vehicleDict.Add(id, MakeVehicleModel(id, level));
@@ -106,8 +137,10 @@
 void ShippingDepotController::ResetState() {
   DestroyBuilding();
   // The keys must go before CreateVehicles reads the store again, or the old levels would come
-  // straight back. The fleet still in memory tells which keys to remove.
-  for (const auto& [id, vehicle] : vehicleDict) DatabaseManager::RemoveKey(LevelKey(id));
+  // straight back. Every id LoadState reads is cleared, not just the fleet in memory: the store can
+  // also hold a level restored from the cloud since the last load, or an unusable one that added no
+  // vehicle, and neither may outlive the reset.
+  for (int id = 1; id <= Constants::MAX_FLEET_SIZE; ++id) DatabaseManager::RemoveKey(LevelKey(id));
   CreateVehicles();
 }
 
@@ -118,26 +151,32 @@
 }
 
 // Changes the local store only. The fleet in memory keeps its levels until LoadState runs again,
-// and a vehicle the cloud state does not mention keeps its stored level.
+// and a vehicle the cloud state does not mention keeps its stored level. A 0 is written for any
+// vehicle but the first, as it means the restored farm does not own that vehicle.
 void ShippingDepotController::SetServerState(const UserState& updatedState) {
   for (int id = 1; id <= Constants::MAX_FLEET_SIZE; ++id) {
     const auto entry = updatedState.find(CloudLevelKey(id));
     if (entry == updatedState.end()) continue;
-    const std::optional<std::int32_t> level = engine::Culture::Current()->TryParseInt32(entry->second);
-    if (!level) {
-      // A broken cloud entry must not overwrite the local level.
-      engine::Log::Error(fmt::format("Cloud value of \"{}\" is not an integer (\"{}\"); kept the local level",
-                                     entry->first, entry->second));
-      continue;
-    }
-    DatabaseManager::SetInt(LevelKey(id), *level);
+    // A broken cloud entry, whether no integer or a level too low for the vehicle, must not
+    // overwrite the local level.
+    if (const std::optional<int> level = ParseCloudLevel(id, entry->first, entry->second))
+      DatabaseManager::SetInt(LevelKey(id), *level);
   }
 }
 
 int ShippingDepotController::StoredLevel(int vehicleId, int defaultLevel) const {
   const std::string key = LevelKey(vehicleId);
-  const int level = DatabaseManager::ReadInt(key, defaultLevel);
-  if (level < 1) return level;
+  int level = DatabaseManager::ReadInt(key, defaultLevel);
+  // A stored level the vehicle cannot have counts as nothing stored, so the caller's default takes
+  // its place and then goes through the table check below like any other level. A level equal to the
+  // default is left alone: it may be the default itself, and an empty store is no error.
+  if (const int lowest = LowestLevel(vehicleId); level < lowest && level != defaultLevel) {
+    engine::Log::Error(
+        fmt::format("Stored value of \"{}\" is level {}, below this vehicle's lowest level {}; using level {}", key,
+                    level, lowest, defaultLevel));
+    level = defaultLevel;
+  }
+  if (level < 1) return level;  // not owned
   // A level the table does not hold takes the nearest one it has; the next save writes it back.
   const std::optional<int> nearest = GameMetaData::NearestTableLevel(Meta().vehicleDict, level);
   // No nearest level means the table offers none, so the stored value goes back unchanged and a
@@ -162,7 +201,9 @@
 // made at level 4. PlanUpgrade therefore reads the level back from the record.
 std::shared_ptr<VehicleModel> ShippingDepotController::CreateVehicleModel(int vehicleId, int level) const {
   int stored = StoredLevel(vehicleId, level);
-  if (stored < 1) stored = level;  // a stored 0 or below means not owned, as nothing stored
+  // A stored 0 means not owned, so the level asked for counts, as when nothing is stored. A stored
+  // value below the vehicle's lowest level was already replaced by `level` in StoredLevel.
+  if (stored < 1) stored = level;
   return MakeVehicleModel(vehicleId, stored);
 }
 
